When memory for the initial points or for the population that holds them runs out, minimize_independent lets a standard library exception escape. The interface says it returns an error for a population that cannot be allocated, and that no objective call is made then. Today the population's storage is requested only after the whole initial batch has been evaluated, so expensive evaluations can be lost as well. Such a shortage should come back as the existing population allocation error, with the point count, parameter count and bytes, before any evaluation. Searches that fit in memory must give the same results.

The interface of minimize_independent promises two kinds of error: a configuration that resolve_config refuses, and a population that cannot be allocated, with no call made in either case. The code delivers only the first. The comment after the call to initial_population even says that only options that cannot be resolved come back as a MinimizeError, so the second half of the promise has no code behind it.

The cause is in initial_population. It calls draw_initial_points, which returns a plain vector of points and therefore has no way to report a shortage except by throwing. Nothing around that call catches anything, so a std::bad_alloc leaves initial_population and then minimize_independent. A caller that checks the returned Result never gets one to check.

The order of the steps makes it worse. The function draws the points, hands them to evaluate_batch, checks the values, and only then calls population.reserve(drawn.size()). If that reserve fails, every value of the batch has already been computed. The batch exists so that costly objectives can be evaluated elsewhere, so this is the most expensive moment at which to discover that a vector does not fit.

Take 4 complexes of 9 points, 4 parameters and a budget of 1000 evaluations. The batch holds 36 points. With the present lines, a refusal at the reserve comes after up to 36 objective calls and surfaces as std::bad_alloc. With the new lines, the same refusal comes before the evaluator is called at all, and the result is a population allocation error carrying 36 points, 4 parameters and the value of population_bytes(36, 4).

A larger request shows why the counts matter. With 2,000,000 complexes of 1000 points, 10 parameters and a budget of 2,147,483,647, the search wants 2,000,000,000 points, and their coordinates alone take 160,000,000,000 bytes. A bare std::bad_alloc tells the user none of that, while the error names the figures to reduce. With a budget of 5000 instead, the same complexes need only 5000 points, because the number drawn is the smaller of the population size and the budget.

So the count in the error has to be that minimum and not the plain product. I compute it with std::min from population_size(config) and config.max_evaluations. population_size saturates at the largest size_t when the product does not fit, so the minimum stays correct for absurd option values too. This is also the count that draw_initial_points documents for itself, so the capacity I reserve matches the number of points that arrive.

I split the work at the point where evaluation starts. A new function, prepare_initial_draw, reserves the population, draws the points and returns both in a small struct, InitialDraw, or else a MinimizeError. initial_population then takes that struct, evaluates the batch and moves the points into the storage that is already there. This also keeps the two error types apart: initial_population goes on returning an IndependentOutcome for an early end, and a refused allocation never has to be disguised as one.

The simpler alternative is a try block around the whole call to initial_population, but that is wrong in two ways. It would also catch a std::bad_alloc thrown by the caller's evaluate_batch and blame the population for it. It would also leave the reserve after the batch, so the promise that no call is made would still be broken. The try block therefore covers only the reserve and the draw, and an exception from the evaluator passes through as it does now.

I catch two exception types. std::bad_alloc is the ordinary refusal, and std::length_error is what reserve throws when the count exceeds the vector's max_size, which is conceivable where size_t is 32 bits wide. For the caller both mean that the population cannot be held, so both give the same error. Any other exception is left alone. Building the error needs no large storage, since population_allocation takes three counts.

The reserve comes before the draw for a practical reason. It is one request for all the Point objects, so an oversized population can be refused there before time is spent filling coordinate vectors one by one. The generator is still constructed from config.seed and passed to the same draw_initial_points call with the same bounds, so the random sequence and the points are unchanged. Reserving capacity has no influence on values or order.

Ownership needs some care. If initial_population took the struct by reference, the outer vector of drawn points, emptied of its coordinates, would stay alive in minimize_independent for the whole search. Passing InitialDraw by value lets that vector be destroyed when the function returns, as the local drawn vector is today. I also return the struct as a temporary built from moved members, because copying a vector does not keep its reserved capacity and would silently undo the early reserve.

There is a limit to what this can do. On a system that overcommits memory, a large request may be granted and the process ended later when the pages are touched, and no code here can turn that into an error. The sort after the batch probably needs scratch storage of its own, and a failure there still throws. The error covers the initial points and the population that holds them, which is what the interface speaks of.

Callers should need no change. The search routine and the batched driver both pass the result through as_minimize_result, which already accepts a MinimizeError, and resolve_config failures take that route today. What they will notice is that a shortage in this phase arrives as a returned error instead of an exception. The comment about what comes back as a MinimizeError has to be corrected at the same time, and so does the summary at the head of the file, which should mention when the storage is obtained.

A test should pin down the order as well as the error. In a test program that replaces operator new so that it can refuse requests above a chosen size, a search with a counting evaluator should return the kind PopulationAllocation with the expected first and second fields, and the evaluator's count should be 0. A second case should use a budget below complexes times points_per_complex and expect the budget as the point count. A third should let the evaluator itself throw std::bad_alloc and expect that exception to escape unchanged. The existing comparisons of complete searches should cover the claim that ordinary results stay the same.

@@ -3,14 +3,18 @@
  * then each loop's complexes as self-contained tasks. Results are checked, merged in complex
  * order, sorted and tested for an end; if none holds, the population may lose a complex before the
  * next loop. A stop request or a failed evaluation gives an early report built from the points
- * held so far. The in-process functions supply a serial evaluator and runner for the same loop.
+ * held so far. The storage of the initial points and of their population is obtained before any
+ * point is evaluated, and a shortage there is returned as an error. The in-process functions
+ * supply a serial evaluator and runner for the same loop.
  */
 #include "strict_fp.h"
 
 #include "independent_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -120,21 +124,58 @@
     return tasks;
 }
 
-// The initial points, drawn before any is evaluated so that the batch can be
-// evaluated anywhere, with the draws of the serial search; sorted, or the
-// search's early end.
-Result<Population, IndependentOutcome> initial_population(const Config& config,
-                                                          const std::vector<double>& lower,
-                                                          const std::vector<double>& upper,
+// The initial points before any of them has a value, and the still empty
+// population with room for them all.
+struct InitialDraw {
+    std::vector<std::vector<double>> points;
+    Population population;
+};
+
+// The error for `points` initial points of n coordinates that do not fit in
+// memory.
+MinimizeError population_refused(std::size_t points, std::size_t n) {
+    return MinimizeError::population_allocation(points, n, population_bytes(points, n));
+}
+
+// Draws the initial points before any is evaluated, so that the batch can be
+// evaluated anywhere, with the draws of the serial search. The storage of the
+// population is obtained here too: a shortage is then known before the first
+// objective call and costs no evaluation.
+Result<InitialDraw, MinimizeError> prepare_initial_draw(const Config& config,
+                                                        const std::vector<double>& lower,
+                                                        const std::vector<double>& upper) {
+    // The budget can cut the population short: 4 complexes of 9 points are 36 points, but only 20
+    // under a budget of 20 calls.
+    const std::size_t count = std::min(population_size(config), config.max_evaluations);
+    // Only the drawing stands in the try block. An evaluator that runs out of memory is not a
+    // population that cannot be allocated, and its exception passes through.
+    try {
+        // The reserve is a single request for all points, so it comes before the many small ones
+        // of the draw: a population far too large can be refused at once.
+        Population population;
+        population.reserve(count);
+        PortableRandom random(config.seed);
+        std::vector<std::vector<double>> points = draw_initial_points(config, lower, upper, random);
+        // Both are moved, as a copy of the population would lose its reserved storage.
+        return InitialDraw{std::move(points), std::move(population)};
+    } catch (const std::bad_alloc&) {
+        return population_refused(count, lower.size());
+    } catch (const std::length_error&) {
+        // A count above the vector's max_size is refused without an attempt to allocate it.
+        return population_refused(count, lower.size());
+    }
+}
+
+// Evaluates the drawn points as one batch and moves them into the population
+// with their values; sorted, or the search's early end. The draw is taken by
+// value so that what is left of it is freed on return, not kept for the search.
+Result<Population, IndependentOutcome> initial_population(InitialDraw draw,
                                                           const BatchEvaluator& evaluate_batch) {
-    PortableRandom random(config.seed);
-    std::vector<std::vector<double>> drawn = draw_initial_points(config, lower, upper, random);
-    BatchValues batch = evaluate_batch(drawn);
+    BatchValues batch = evaluate_batch(draw.points);
     if (!batch) return ended_early(Population(), 0, 0, {}, std::nullopt);
     const std::vector<double>& values = batch.value();
-    check_batch(values, drawn.size());
-    Population population;
-    population.reserve(drawn.size());
+    check_batch(values, draw.points.size());
+    Population population = std::move(draw.population);
     // Read in population order up to the first non-finite value.
     for (std::size_t i = 0; i < values.size(); ++i) {
         // If the third value is NaN, i is 2: two points are kept and three evaluations counted,
@@ -145,7 +186,7 @@
             return ended_early(population, i + 1, 0, {},
                                MinimizeError::non_finite_objective(values[i]));
         }
-        population.push_back(Point{std::move(drawn[i]), values[i]});
+        population.push_back(Point{std::move(draw.points[i]), values[i]});
     }
     sort_by_value(population);
     return population;
@@ -182,10 +223,15 @@
     const Config& config = resolved.value();
     const std::size_t n = lower.size();
 
+    // No objective call has been made yet, so a refusal here loses no work.
+    Result<InitialDraw, MinimizeError> draw = prepare_initial_draw(config, lower, upper);
+    if (!draw) return std::move(draw).error();
+
     Result<Population, IndependentOutcome> initial =
-        initial_population(config, lower, upper, evaluate_batch);
+        initial_population(std::move(draw.value()), evaluate_batch);
     // The early report becomes this function's successful result, even when it carries a failure;
-    // only options that cannot be resolved come back as a MinimizeError.
+    // only options that cannot be resolved and an initial population that cannot be allocated come
+    // back as a MinimizeError.
     if (!initial) return std::move(initial).error();
     Population population = std::move(initial.value());
     std::size_t evaluations = population.size();
